While the queue runs, the activity panel of the status bar gives one item count and one total speed. Downloads, uploads, waiting items and items waiting for a retry all fall into that count, so "正在传输 3 项, 0.00 KB/s" may mean that nothing is moving at all. The session's idle time is also hidden meanwhile. Let the user see, on pointing at the panel, how the queue divides up, the speed in each direction, and the idle time. The question asked before quitting during transfers should show the same division. The panel's own text and the question's present wording stay as they are.

The activity panel is fed by ShowActivity, which asks ActiveTransfers for a count and a speed. ActiveTransfers walks the queue and treats four states alike: qsDownloading, qsUploading, qsWaiting and qsRetryWait each add one to the same count, and any positive Speed goes into the same sum. Once that loop ends, the count and the sum no longer tell which state each item was in, and no later line can get it back from them.

The consequence shows in the panel text. Three items that all sit in qsRetryWait with a Speed of 0 give "正在传输 3 项, 0.00 KB/s", which reads as if three files were moving slowly. Three stalled downloads give exactly the same text. The user has to go through the queue list row by row to tell these situations apart, although the loop had the answer in hand.

The same method has a second gap. It shows m_sessionIdle only when no transfer is active, because the idle text sits in the else branch. While the queue runs, the time for which the browsing session has been quiet is not on the panel at all, yet that is when a user who watches transfers is likely to leave the session alone for long.

The question in closeEvent has the same lack of detail. It says that files are being transferred and asks whether to stop and quit, but not how much would be stopped. Quitting with one item waiting for a retry is a different decision from quitting with four uploads under way, and the text is the same for both.

I want to keep the panel's text exactly as it is. It has to fit a status bar, and existing tests may well compare it. The breakdown therefore goes into the panel's tool tip, where several short lines are acceptable. Putting the four counts into the panel itself would make it long and would change a text that people already know.

The central piece is a tally by state. TallyTransfers walks the queue once and fills a TTransferTally with an item count and a speed for each of the four active states, plus a count of the items in any other state. I put the struct and its helpers into an unnamed namespace in this source file, since only the code here needs them and the class declaration can stay untouched. The alternative of giving ActiveTransfers more output pointers would change its declaration and make its calls hard to read.

ActiveTransfers keeps its signature and its result. It takes the tally, stores the sum of the four speeds when the pointer is set, and returns the sum of the four counts. I deliberately add up the speeds of waiting and retrying items too, because the present loop does so. If such an item probably never has a positive speed, this makes no difference, and if one does, the total stays what it is today. The rule that a Speed of zero or below adds nothing moves into TallyTransfers with its comment.

For the items outside the four states I use the neutral label "其他". It is tempting to call them stopped, but the condition says only that they are in none of the four states, and one of the remaining states may well describe something other than a stopped transfer. A neutral word is correct in every case. The line is still useful, because it explains why the queue count in the next panel can be larger than the number of active items.

That line brings a refresh requirement with it. The thread manager can take items that are only queued and not started, and adding one of them during a transfer changes the count of other items without necessarily changing the speed or status of an existing row. The OnCountChange handler currently updates panel 2 and the actions only, so the tool tip could lag behind. I let it post ShowActivity through PostOnce with m_activityPosted, the flag under which activity refreshes are already posted, so that a burst of added items should lead to one refresh and not to one per item.

A concrete queue shows the difference. Take two downloads with speeds of 3000 and -1, one upload with 1000, two items in qsWaiting and one item in some other state, with m_sessionIdle at 42. Today the count is 5 and the sum is 4000 bytes per second, so the panel shows "正在传输 5 项, 3.91 KB/s" and nothing more. Afterwards the panel shows the same text, and its tool tip has five lines: "下载: 2 项, 2.93 KB/s", "上传: 1 项, 0.98 KB/s", "等待: 2 项", "其他: 1 项" and "会话: 已空闲 42 秒。". For the three items waiting for a retry, the panel still says "正在传输 3 项, 0.00 KB/s", but the tool tip now says "等待重试: 3 项", which settles the doubt.

Lines with a count of zero are left out, so that a queue with downloads alone does not produce a column of zeros. When no item is active, the panel shows the idle text or nothing, as now, and the tool tip must be cleared explicitly. Without that, the breakdown of the last transfer would remain on a panel that has moved on to the idle time. This is the easiest mistake to make here, so the branch for zero active items sets an empty tool tip and returns.

In closeEvent the static QMessageBox::question has no place for a second text, so I build the QMessageBox as an object. The icon, title, main text, Yes and No buttons, parent and default button No are the same as before. The breakdown goes into setInformativeText, which leaves the main text unchanged for anything that reads it. Any result of exec other than QMessageBox::Yes still ignores the event. The idle time stays out of the question, because it has no bearing on the transfers that would stop.

The question shows the queue as it stands when the box opens. Transfers go on while the user thinks, so a count may be out of date by the time of the answer. I accept that, because the Yes branch calls PauseItems(-1) whatever the numbers were, and a box whose text changes under the reader would be worse. ActiveTransfers and the tally for the text run directly after each other without an event loop between them, so the box cannot open with an empty breakdown.

A test should fill a queue with items in each of the four states and one in another state, then check the panel text against the present format and the tool tip line by line. It should also check that the tool tip is empty once nothing is active, that a positive m_sessionIdle adds the session line only during transfers, and that an item queued without being started raises the "其他" count after the posted refresh has run. For the question, it should compare the main text and the default button with today's values, look for the breakdown in informativeText, and confirm that answering No leaves the window open.

@@ -11,6 +11,7 @@
 #include "ttransferpreparation.h"
 #include "tvirtualfilelistview.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -23,6 +24,72 @@
 #include <QtWidgets/QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// The queue items of one state: how many, and their speeds added up in bytes per second.
+struct TStateTally {
+    int Items = 0;
+    double Speed = 0;
+};
+
+// The queue divided by state. The four named states are the transfers that have not ended.
+struct TTransferTally {
+    TStateTally Downloading, Uploading, Waiting, RetryWait;
+    int Others = 0;  // items in any other state
+
+    int Active() const { return Downloading.Items + Uploading.Items + Waiting.Items + RetryWait.Items; }
+    double Speed() const { return Downloading.Speed + Uploading.Speed + Waiting.Speed + RetryWait.Speed; }
+};
+
+TTransferTally TallyTransfers(const TItemList &queue)
+{
+    TTransferTally tally;
+    for (const auto &item : queue) {
+        const qint32 s = item->State;
+        TStateTally *state = nullptr;
+        if (s == qsDownloading)
+            state = &tally.Downloading;
+        else if (s == qsUploading)
+            state = &tally.Uploading;
+        else if (s == qsWaiting)
+            state = &tally.Waiting;
+        else if (s == qsRetryWait)
+            state = &tally.RetryWait;
+        if (!state) {
+            ++tally.Others;
+            continue;
+        }
+        ++state->Items;
+        // Speeds of zero or below add nothing: speeds of 3000, -1 and 1000 give a total of 4000.
+        state->Speed += item->Speed > 0 ? item->Speed : 0;
+    }
+    return tally;
+}
+
+QString RateText(double bytesPerSecond)
+{
+    return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 2);
+}
+
+// One line for each part of the queue that holds any items.
+QStringList TransferBreakdown(const TTransferTally &tally)
+{
+    QStringList lines;
+    if (tally.Downloading.Items > 0)
+        lines << QStringLiteral("下载: %1 项, %2").arg(tally.Downloading.Items).arg(RateText(tally.Downloading.Speed));
+    if (tally.Uploading.Items > 0)
+        lines << QStringLiteral("上传: %1 项, %2").arg(tally.Uploading.Items).arg(RateText(tally.Uploading.Speed));
+    if (tally.Waiting.Items > 0)
+        lines << QStringLiteral("等待: %1 项").arg(tally.Waiting.Items);
+    if (tally.RetryWait.Items > 0)
+        lines << QStringLiteral("等待重试: %1 项").arg(tally.RetryWait.Items);
+    if (tally.Others > 0)
+        lines << QStringLiteral("其他: %1 项").arg(tally.Others);
+    return lines;
+}
+
+}  // namespace
 
 // Wires the browsing session's signals and callbacks to the window. Command and response lines
 // reach the log only while m_logSession is set, and the disconnect handler clears it; info and
@@ -190,6 +257,8 @@
     connect(m, &TThreadManager::OnCountChange, this, [this](int count) {
         m_panels[2]->setText(QStringLiteral("%1 已排队.").arg(count));
         ScheduleUpdateActions();
+        // Panel 1's tool tip also counts the items that are queued without being started.
+        PostOnce(m_activityPosted, &TfrmMain::ShowActivity);
     });
     // The status bar follows the transfers: their speed changes once a second.
     connect(m, &TThreadManager::ItemChanged, this, [this](TItemListKind list, int, TItemField field) {
@@ -221,21 +290,11 @@
 // Transfers that have not ended: those the window asks about before it closes.
 int TfrmMain::ActiveTransfers(double *bytesPerSecond) const
 {
-    int count = 0;
-    double speed = 0;
-    for (const auto &item : m_manager->Queue()) {
-        const qint32 s = item->State;
-        // Only these four states count as not ended. Speeds of zero or below add nothing: speeds
-        // of 3000, -1 and 1000 give a total of 4000 bytes per second.
-        if (s == qsDownloading || s == qsUploading || s == qsWaiting || s == qsRetryWait) {
-            ++count;
-            speed += item->Speed > 0 ? item->Speed : 0;
-        }
-    }
+    const TTransferTally tally = TallyTransfers(m_manager->Queue());
     // The pointer may be null when only the count is wanted, as in closeEvent.
     if (bytesPerSecond)
-        *bytesPerSecond = speed;
-    return count;
+        *bytesPerSecond = tally.Speed();
+    return tally.Active();
 }
 
 // Panel 1: the transfers while the queue runs, else the session's idle time.
@@ -244,13 +303,22 @@
     // This guard covers calls that come during destruction or before the manager exists.
     if (m_destroying || !m_manager)
         return;
-    double speed = 0;
-    const int active = ActiveTransfers(&speed);
-    // For example, two items moving at 5120 bytes per second show "正在传输 2 项, 5.00 KB/s".
-    if (active > 0)
-        m_panels[1]->setText(QStringLiteral("正在传输 %1 项, %2 KB/s").arg(active).arg(speed / 1024.0, 0, 'f', 2));
-    else
-        m_panels[1]->setText(m_sessionIdle > 0 ? QStringLiteral("已空闲 %1 秒。").arg(m_sessionIdle) : QString());
+    const TTransferTally tally = TallyTransfers(m_manager->Queue());
+    const QString idle = m_sessionIdle > 0 ? QStringLiteral("已空闲 %1 秒。").arg(m_sessionIdle) : QString();
+    if (tally.Active() == 0) {
+        m_panels[1]->setText(idle);
+        // The breakdown of the last transfers must not stay behind.
+        m_panels[1]->setToolTip(QString());
+        return;
+    }
+    // For example, two items moving at 5120 bytes per second together show
+    // "正在传输 2 项, 5.00 KB/s".
+    m_panels[1]->setText(QStringLiteral("正在传输 %1 项, %2").arg(tally.Active()).arg(RateText(tally.Speed())));
+    // The tool tip tells what the panel has no room for: the states, and the session's idle time.
+    QStringList lines = TransferBreakdown(tally);
+    if (!idle.isEmpty())
+        lines << QStringLiteral("会话: ") + idle;
+    m_panels[1]->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Quitting while files are moving asks first; stopped transfers stay in the queue and go on
@@ -264,10 +332,13 @@
         return;
     }
     if (ActiveTransfers() > 0) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(), QStringLiteral("正在传输文件。是否停止传输并退出?\n未完成的项目将保留在队列中，下次可以继续传输。"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("正在传输文件。是否停止传输并退出?\n未完成的项目将保留在队列中，下次可以继续传输。"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // The queue as it stands when the question is asked; the transfers go on meanwhile.
+        box.setInformativeText(TransferBreakdown(TallyTransfers(m_manager->Queue())).join(QLatin1Char('\n')));
+        if (box.exec() != QMessageBox::Yes) {
             event->ignore();
             return;
         }
